The reconnect test covers one way out of a lost service: the user presses "Reload window", gets a new service, and closing the window ends it. A user can just as well close the window while the page still says the service is lost, and no check covers that. Please cover it: the page offers the reload, no service starts while nobody has asked for one, and none is left running once the window has closed. Otherwise a stray service could outlive its window unnoticed. The present reload checks must stay as strict as they are.

The existing test follows a single path through a lost service. It kills the service, waits for the page to say "This window has lost its analysis service", presses "Reload window", and after the window has closed it checks that the pid in `second` is gone. The header comment describes the same path and ends with the new service being ended. The other obvious thing a user does with a broken window is to close it, and nothing here exercises that.

That path deserves its own check because the shell is in a different state when it closes. On the reload path the window has a live service to end. On the other path the service it started is already dead, so the closing code has nothing to end. Two things could go wrong: the shell could start a replacement that nobody asked for, or it could leave one running after the window. Both would be invisible to the present assertions, because they only look at a window that was reloaded first.

I put this into a second test rather than extending the first. The first test needs the reload, and its last assertion is about the service that the reload brings. A window can close only once per `run_shell`, so closing with the loss still on the page needs its own run. A separate name also tells whoever reads a failure which of the two ways out is broken.

Both tests need the same middle part: find the one running service, kill it, wait until it is dead, and make the page send a request so that it notices. Copying those ten lines would leave two versions to keep in step, so I move them into `lose_service`. It returns a `::testing::AssertionResult`, which is what the shared window helpers such as `use_model` and `start_first_case` do. A void helper with `ASSERT_` macros would return only from itself, and the calling test would carry on with a service that was never killed. With a result, the caller's `ASSERT_TRUE` stops the body at that point.

The helper keeps every condition that the inline code has. There must be exactly one process running the service executable, `kill` must return 0, the process must be gone within 10s, and the notice must show within 30s after the move to `/entities`. What does change is the wording of a failure. Where `ASSERT_EQ(first.size(), 1u)` prints the two numbers, the helper says how many services run instead of 1. The page text is still printed when the notice does not appear.

The pid comes back through the `killed` parameter. Suppose the service runs as process 4711. At present `first` is a vector holding 4711, and the later comparison reads `first[0]`. With the helper, `first` is a plain `pid_t` equal to 4711, and `EXPECT_NE(now[0], first)` compares the same two values. If two services were running, the present code fails on a size of 2, and the helper fails with "2 services running instead of 1" before it kills anything.

The notice text is now needed in three places: in the helper, in the wait after the reload, and in the new test. I give it the name `kServiceLost`, so that a change of wording in the interface is followed in one line. This matters most for the wait after the reload, which waits for the text to be absent. A stale copy of the text there would be satisfied immediately and would prove nothing.

In the new test I store the same case first and reload the page, because the helper relies on the page moving from its first screen to `/entities` and asking the service for something. I wait for "january.pdf" to show. The existing test already requires that name in the text it takes from the page at the same stage, so this adds no new assumption about the interface.

Once the loss is on the page, the test checks that an enabled button reading "Reload window" is there. The existing test clicks that button at exactly this point, so it should hold. I then pump the main loop for two seconds and require that no process runs the service executable and that the notice is still up. The pause is there because a shell that restarted the service by itself would probably do so from the main loop a moment later, and an immediate look could miss it. Two seconds cannot rule out a much later restart, but a longer pause would slow every run for little gain.

After `run_shell` returns, the list of processes for the service executable must be empty. I check the whole list and not the killed pid, since that pid is already known to be dead and would say nothing about a replacement. If a replacement started during closing as process 4802, a check on 4711 would pass, while the list would hold 4802 and the test would fail. The fixture ends leftover services only in its own teardown, which comes after the test body, so it cannot hide such a process.

One trap is a test that passes without having done anything. If the window never gets its service, the body stops early and the list is empty at the end for the wrong reason. The failed `ASSERT_` in the body already marks the test as failed, but I also require `lost` to be greater than 0 afterwards, in the way the first test treats `second`. This keeps the final check from being read as evidence when no service was killed.

I leave the return value of `run_shell` alone. The harness says that it is the shell's status, and it is probably 0 here, but the existing test does not check it, and I would have to confirm what the shell returns after a loss before relying on it. The header comment gains a sentence about closing without the reload, because it serves as the summary of what these tests promise. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A window whose service was killed: the page says so, and "Reload window" has the shell start a
 // new service for the window before the page loads again, so the case comes back as stored
-// instead of an empty one. Closing the window then ends the new service.
+// instead of an empty one. Closing the window then ends the new service. Closing it without the
+// reload, while the service is still lost, leaves no service behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +56,31 @@
                                   {"verification", {{"is_clean", true}}}});
 }
 
+// What the page says once it has noticed the loss.
+constexpr const char* kServiceLost = "This window has lost its analysis service";
+
+// Kills the window's one service and waits until the page says so; the page learns of it at
+// its next request, so it is sent to another screen. `killed` is the pid the service had.
+::testing::AssertionResult lose_service(WebKitWebView* view, const fs::path& service,
+                                        pid_t& killed) {
+    const auto running = processes_running(service);
+    if (running.size() != 1)
+        return ::testing::AssertionFailure()
+               << running.size() << " services running instead of 1";
+    killed = running[0];
+    if (::kill(killed, SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "could not kill service " << killed;
+    if (!wait_until([&] { return !process_alive(killed); }, 10s))
+        return ::testing::AssertionFailure() << "service " << killed << " is still alive";
+    page_eval(view,
+              "history.pushState({}, '', '/entities');"
+              " dispatchEvent(new PopStateEvent('popstate')); return true;");
+    if (!page_shows(view, kServiceLost, 30s))
+        return ::testing::AssertionFailure() << "the page does not tell of the loss:\n"
+                                             << text_of(view);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReconnectTest, AWindowWhoseServiceWasKilledComesBackWithItsCaseAfterReload) {
     pid_t second = -1;
 
@@ -65,16 +91,9 @@
         ASSERT_TRUE(page_shows(view, "Falk household", 60s)) << text_of(view);
         const std::string stored = text_of(view);
 
-        // The service dies under the window; the page learns of it at its next request.
-        const auto first = processes_running(service());
-        ASSERT_EQ(first.size(), 1u);
-        ASSERT_EQ(::kill(first[0], SIGKILL), 0);
-        ASSERT_TRUE(wait_until([&] { return !process_alive(first[0]); }, 10s));
-        page_eval(view,
-                  "history.pushState({}, '', '/entities');"
-                  " dispatchEvent(new PopStateEvent('popstate')); return true;");
-        ASSERT_TRUE(page_shows(view, "This window has lost its analysis service", 30s))
-            << text_of(view);
+        // The service dies under the window.
+        pid_t first = -1;
+        ASSERT_TRUE(lose_service(view, service(), first));
 
         ASSERT_TRUE(page_eval(view, R"(
             const b = [...document.querySelectorAll('button')].find(
@@ -84,8 +103,7 @@
         // The page loads again once the new service is ready.
         ASSERT_TRUE(pump_until(
             [&] {
-                return text_of(view).find("This window has lost its analysis service") ==
-                       std::string::npos;
+                return text_of(view).find(kServiceLost) == std::string::npos;
             },
             90s))
             << text_of(view);
@@ -93,7 +111,7 @@
         // A new service, with the case as stored.
         const auto now = processes_running(service());
         ASSERT_EQ(now.size(), 1u);
-        EXPECT_NE(now[0], first[0]);
+        EXPECT_NE(now[0], first);
         second = now[0];
         auto client = window_service(view);
         ASSERT_TRUE(client);
@@ -128,5 +146,29 @@
     EXPECT_FALSE(process_alive(second));
 }
 
+TEST_F(ReconnectTest, AWindowClosedWhileItsServiceIsLostLeavesNoServiceBehind) {
+    pid_t lost = -1;
+
+    run_shell(shell_options(), [&](WebKitWebView* view) {
+        ASSERT_TRUE(pump_until([&] { return window_service(view) != nullptr; }, 90s));
+        store_case(*window_service(view));
+        page_eval(view, "location.reload(); return true;");
+        ASSERT_TRUE(page_shows(view, "january.pdf", 60s)) << text_of(view);
+        ASSERT_TRUE(lose_service(view, service(), lost));
+
+        // The page offers the reload, and no service starts while nobody asks for it.
+        EXPECT_TRUE(page_true(view, R"(
+            return [...document.querySelectorAll('button')].some(
+                (x) => x.textContent.trim() === 'Reload window' && !x.disabled);)"))
+            << text_of(view);
+        pump_for(2s);
+        EXPECT_TRUE(processes_running(service()).empty());
+        EXPECT_NE(text_of(view).find(kServiceLost), std::string::npos) << text_of(view);
+    });
+    // The window closed with its service lost: none was started on the way out either.
+    ASSERT_GT(lost, 0);
+    EXPECT_TRUE(processes_running(service()).empty());
+}
+
 }  // namespace
 }  // namespace kestrova::test
